bramblectl's run command does too much work for each record and each file of a large job. Each log record wipes the progress line and goes to the output on its own, and the scan reports each file to the progress line even when stderr is no terminal and nothing can be drawn. Please make printing cheap when many records arrive together, and spare the scan the progress calls off a terminal. The printed lines, their order and the exit codes must stay as they are. Records must not wait while the job is busy with a long file, and a vanished reader must still stop the run promptly.

The handler given to BindJobEvents runs on the main thread for each record of the job. For each one it counts a failure if the record tells of one, calls progress.Clear(), inserts the FieldLine text and a newline into call.out, and then tests the stream. That is one wipe and two stream insertions per record, however many records arrive together. A job with AddIncludedFilesToLog or AddIgnoredFilesToLog set can log a record for practically each file it meets, so this is the busiest code of the command.

The wipe costs more than it looks. ProgressLine takes its lock in every call, and that is the same lock the worker needs to show its current file. On a terminal, Clear also lets the next Show draw at once, so a wipe per record defeats the limit of ten redraws a second just when records are frequent.

The second cost is on the worker's side. OnScanedFile is always set, so each scanned file goes through a std::function into progress.Show. ProgressLine draws only when its descriptor is a terminal, so for a run from a timer or with stderr redirected to a file, all those calls end in nothing.

I want to gather the lines of records that arrive together and write them with one call. The question is when to write. A fixed delay or a timer would group more, but then a record could sit in memory, and a closed pipe would be noticed only after that delay, by which time a short job could have finished. I do not want to trade the prompt stop for throughput.

The loop already has a suitable moment. ServeUntil takes a condition and keeps looking at it while it serves calls, and the present code depends on that: output_lost is set inside a served call, and only the condition notices it and ends the wait. If the same condition first writes what is held, the records go out at the moment when a lost reader is noticed today. I add no new assumption about the loop, and no record stays held while the loop sleeps and the worker handles a long file.

The gain from grouping therefore depends on how many records arrive between two looks at the condition. The job's events include a form that takes several records at once, so workers probably hand them over in groups. That still has to be checked against the real loop. If exactly one record arrives per look, the command does one wipe and one write for it, which is no worse than now.

I put the held text, the write and the lost state into a small class, RecordOutput, next to the other helpers. Add appends the line, and WriteHeld wipes the progress line, writes and tests the stream. WriteHeld returns at once when nothing is held, because the condition may be looked at often without new records, and a needless wipe would make the progress line flicker. The string keeps its capacity after clear(), so later groups usually append without growing it again.

The held text needs a bound in case one call brings a very large number of records. I use 64 KiB: once the held size reaches 65536 bytes, Add writes without waiting for the condition. Take 500 records of 100 bytes each, newline included, arriving in one call. The present lines make 500 wipes and 1000 insertions. The new ones hold 50000 bytes and make one wipe and one write. With 1000 such records, the first write happens after record 656, at 65600 bytes, and the condition writes the remaining 34400, so there are two writes.

I keep FieldLine for the text of a line. Joining the fields directly into the held string would save a temporary per record, but it would put the escaping rules of the script format in a second place. A record whose path contains a TAB is printed with \t inside the field both before and after, because the same function produces it.

The loss case needs care. Suppose the reader closes the pipe and the next write fails. Today the handler sets output_lost, the condition returns true, and the loop sets stop_asked and calls job.Stop(). With the new lines the condition calls WriteHeld first, so output.Lost() is already true when stop_wanted is evaluated in the same look. The order inside the condition matters: the write must come before Idle(job), otherwise a failure on the last records could be missed when the job ends in the same turn. Once the output is lost, Add drops further records, which a failed stream would refuse anyway, while failures are still counted in the handler before Add is called.

A job may also be idle again as soon as job.Start() returns, for example when its work folder is missing and only an "Error" record is written. The loop body then never runs, so the condition never writes. For that case I call WriteHeld once more after the handlers are unbound and before the final progress.Clear() and call.out.flush(). In the usual case nothing is held there and the call does nothing.

For the progress side, I set OnScanedFile only when isatty(STDERR_FILENO) says stderr is a terminal. That is the descriptor ProgressLine is built with, so what a user sees does not change. An unset handler is already a normal state for the manager, since the command sets it to nullptr after each run. The ProgressLine object stays in either case, because RecordOutput still wipes it once per group, which costs little.

A test should run a job that logs many files into a string stream and compare the output line by line with the records of the job's log, in order, including a file name with a TAB. A second should use a stream that starts to fail partway and expect the stop error with kExitNo. A third should run a job whose work folder does not exist and expect its "Error" line in the output and kExitNo, since that is the path where only the last WriteHeld prints. A count of writes on a custom stream buffer would pin the grouping, but only if the test controls how many records arrive in one call.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_error.h"
@@ -22,6 +25,8 @@
 
 constexpr std::chrono::hours kServeSlice{1};
 constexpr std::chrono::seconds kMailWaitAtExit{30};
+// Held record lines are written once they reach this many bytes, whatever else is going on.
+constexpr std::size_t kMostHeldOutput = 64 * 1024;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -79,6 +84,42 @@
          !record.Fields[kMessage].empty();
 }
 
+// The job's records on their way to the reader, one line each. Records that arrive together are
+// held and go out in one write, with one wipe of the progress line before it, instead of a wipe
+// and a write for each. Main thread only. Whoever waits for more records calls WriteHeld first,
+// so that none stays behind while the job is busy with a long file.
+class RecordOutput {
+ public:
+  RecordOutput(std::ostream& out, ProgressLine& progress) : out_(out), progress_(progress) {}
+  RecordOutput(const RecordOutput&) = delete;
+  RecordOutput& operator=(const RecordOutput&) = delete;
+
+  void Add(const TLogRecord& record) {
+    if (lost_) return;
+    held_ += FieldLine(record.Fields);
+    held_ += '\n';
+    if (held_.size() >= kMostHeldOutput) WriteHeld();
+  }
+
+  // Does nothing, not even to the progress line, when no record is held.
+  void WriteHeld() {
+    if (held_.empty()) return;
+    progress_.Clear();
+    out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+    held_.clear();  // keeps its memory for the next records
+    if (!out_) lost_ = true;
+  }
+
+  // A write failed: nobody reads the records any more (a closed pipe).
+  bool Lost() const { return lost_; }
+
+ private:
+  std::ostream& out_;
+  ProgressLine& progress_;
+  std::string held_;
+  bool lost_ = false;
+};
+
 bool Idle(const TKeepFileItem& job) {
   return !job.Started() && !job.StartWaiting() && job.Thread() == nullptr;
 }
@@ -101,24 +142,31 @@
   notify.LoadAndInstall(call.settings->ProgramFolder);
 
   ProgressLine progress(call.err, STDERR_FILENO);
+  RecordOutput output(call.out, progress);
   int failed = 0;
-  bool output_lost = false;
   BindJobEvents(manager, [&](TKeepFileItem& sender, const TLogRecord& record) {
     if (&sender != &job) return;
     if (TellsOfAFailure(record)) ++failed;
-    progress.Clear();
-    call.out << FieldLine(record.Fields) << '\n';
-    // Nobody reads the records any more (a closed pipe): the run ends as a stop ends it.
-    if (!call.out) output_lost = true;
+    output.Add(record);
   });
-  manager.OnScanedFile = [&](TKeepFileItem&, const std::string& text) { progress.Show(text); };
+  // Off a terminal the progress line never draws: the worker is spared a call for each file.
+  if (isatty(STDERR_FILENO) != 0) {
+    manager.OnScanedFile = [&](TKeepFileItem&, const std::string& text) { progress.Show(text); };
+  }
 
   StopOnInterrupt stop_on_interrupt;
   job.Start();
   bool stop_asked = false;
+  // With nobody left to read the records the run ends as a stop ends it.
+  const auto stop_wanted = [&] { return (interrupted || output.Lost()) && !stop_asked; };
+  // The loop looks at this between the calls it serves. The records they brought go out first:
+  // none waits while the loop sleeps, and a lost reader is noticed in the same look.
+  const auto serving_done = [&] {
+    output.WriteHeld();
+    return Idle(job) || stop_wanted();
+  };
   while (!Idle(job)) {
-    const auto stop_wanted = [&] { return (interrupted || output_lost) && !stop_asked; };
-    call.loop->ServeUntil([&] { return Idle(job) || stop_wanted(); }, kServeSlice);
+    call.loop->ServeUntil(serving_done, kServeSlice);
     if (stop_wanted()) {
       stop_asked = true;
       job.Stop();
@@ -127,6 +175,8 @@
   // The handlers refer to this frame's locals.
   BindJobEvents(manager);
   manager.OnScanedFile = nullptr;
+  // A job that was idle again right after its start never had the loop write its records.
+  output.WriteHeld();
   progress.Clear();
   call.out.flush();
   WaitForEmailSender(kMailWaitAtExit);
